The font test says that a printed glyph stands upright, but the check behind that claim only compares a point near the glyph's top edge with the colour of its cell. A glyph drawn upside down or mirrored inside the right cell would still pass. We want a test that fails in those cases, because such text is unreadable, and a comment that claims no more than its check proves.

The check under the comment about the upright glyph calls `expectCell(100 + 8, 200 + 19, 0, 0)`. Its arguments are a point and a cell's column and row, so nothing in the call says which part of the cell should appear there. The fixture probably paints each cell in one flat colour, and then the top and bottom rows of a cell look alike. The check does show that the quad reaches up to 219 and carries the right cell, but it says nothing about orientation.

To see orientation, the cell needs a pattern that changes under both a vertical flip and a left-right mirror. I paint the upper-left quarter of the cell for 'A' white and probe the centres of all four quarters of the glyph. A white upper half would reveal a flip but not a mirror, whereas one corner reveals both. I do this inside the new test and leave the shared fixture alone, because the other checks rely on plain cells. Painting after registration is safe: an `Image` makes its texture on first bind, and the test paints before it calls `load` or draws anything.

The expected orientation follows from how the font is described: character 33 sits in the top-left cell and pixel row 0 comes first. 'A' is therefore in column 0, row 2, and its texels start at (0, 64). Pixels are read with y counted from the bottom, so the larger overlay y is the glyph's upper side. The cell's first rows must appear there if the text is to be readable.

With `QUAD_WIDTH` 16 and `QUAD_HEIGHT` 21, a glyph printed at (100, 200) is probed at x 104 and 112 and at y 205.25 and 215.75. In the 256 by 256 window these become columns 41 and 44 and rows 109 and 115, all clear of the line between quarters. I print a single character because `ADVANCE` is 15, one unit less than the quad width, and a neighbour would overlap its edge. For an upright 'A', the point (104, 215.75) reads white and the other three read the cell colour. If the glyph were upside down, the white would move to (104, 205.25); if it were mirrored, it would move to (112, 215.75). Both would fail the new test, while the existing probe near the top edge asks for the cell colour alone.

I keep that existing probe, since it still pins down that the cell fills the quad nearly to its top. Its comment has to change, though, because it promises an orientation check that the call does not make. The new test should require white in the upper-left quarter and the cell colour in the other three, so that a white area which spreads or moves is caught as well. The tolerance of 1 on the white channels allows for rounding in the framebuffer.

@@ -112,7 +112,8 @@
     // lands inside each glyph.
     expectCell(115 + 8, 200 + 10, 0, 2);
     expectCell(130 + 8, 200 + 10, 15, 0);
-    // The glyph stands upright: its top edge shows the cell's first rows.
+    // The cell fills the quad up to its top edge. A flat cell looks the same upside down, so
+    // GlyphsStandUprightAndUnmirrored checks the orientation.
     expectCell(100 + 8, 200 + 19, 0, 0);
     // Six units above the line lies outside every glyph, so the cleared black background shows.
     RGBA outside = at(100 + 8, 200 - 6);
@@ -133,6 +134,37 @@
     // Release reports false once nothing is held.
     EXPECT_FALSE(font.release());
     EXPECT_EQ(mgr.imageCount(), 1) << "a found image stays until clear";
+}
+
+TEST_F(FontTest, GlyphsStandUprightAndUnmirrored)
+{
+    Image2D* image = registerFont();
+    // 'A' is cell 32: column 0, row 2, so its texels start at (0, 64). Its upper-left quarter turns
+    // white, which a flip or a mirroring would move to another quarter. The texture is made on
+    // first bind, so the pixels can still change here.
+    for (int y = 0; y < 16; ++y)
+        for (int x = 0; x < 16; ++x)
+            image->setPixel(0xffffffffu, x, 2 * 32 + y);
+    ASSERT_TRUE(font.load());
+
+    font.begin();
+    font.printf(100, 200, "A");
+    font.end();
+
+    // The centres of the glyph's four quarters; y grows upwards.
+    const float left = 100 + Font::QUAD_WIDTH * 0.25f;
+    const float right = 100 + Font::QUAD_WIDTH * 0.75f;
+    const float lower = 200 + Font::QUAD_HEIGHT * 0.25f;
+    const float upper = 200 + Font::QUAD_HEIGHT * 0.75f;
+
+    RGBA mark = at(left, upper);
+    EXPECT_NEAR(mark.r, 255, 1) << "the white quarter is at the upper left";
+    EXPECT_NEAR(mark.g, 255, 1) << "the white quarter is at the upper left";
+    EXPECT_NEAR(mark.b, 255, 1) << "the white quarter is at the upper left";
+    // The other three quarters keep the cell's own colour.
+    expectCell(right, upper, 0, 2);
+    expectCell(left, lower, 0, 2);
+    expectCell(right, lower, 0, 2);
 }
 
 TEST_F(FontTest, WithoutTheGlyphImageNothingIsDrawnAndTheStateIsRestored)
